Make a stop in ClientSessionSlot hold until the exchange ends. Today an abort or the deadline shuts the connection down once, so a stop that lands just before the agent thread connects can be lost and leave that thread blocked. An aborted exchange that is still winding down at its deadline also turns into a timed-out one. In addition, `watch` can accept a socket just after the deadline, and if `begin` fails to start its thread, the next abort is forgotten. An abort must stay an abort, and stops must take hold in these cases too.

The slot exists so that one thread can end a network exchange that another thread is blocked in. `abort` sets `aborted_` and calls `shutDownLocked`, which calls `::shutdown` on the slot's duplicate descriptor. `guardDeadline` does the same at the deadline with `timedOut_`. In both cases the shutdown happens exactly once, and its result is ignored. The design therefore assumes that the socket is in a state where one shutdown is enough.

That assumption fails in a narrow window. `watch` duplicates the descriptor as soon as it is handed in, and the agent thread probably calls connect only afterwards. If the stop arrives in between, `::shutdown` acts on a socket that has no connection yet. The call typically fails with `ENOTCONN`, and I cannot rely on it preventing a connect that starts a moment later. The agent thread can then block in connect, the handshake or a receive although the slot already counts the exchange as stopped.

The guard does not repair this after an abort. Its wait predicate is only `!running_`, so the notification from `abort` wakes it, the predicate is false, and it goes back to sleep until `deadline_`. At the deadline it makes one more attempt. When the deadline itself falls into the window before connect, there is no later attempt at all, because the guard returns straight after its single shutdown.

The same predicate causes a second problem. When an aborted exchange is still running at its deadline, the guard sets `timedOut_` without looking at `aborted_`, so `timedOut()` becomes true for an exchange that the host ended on purpose. `TaskBase.cpp` asks `slot.timedOut()` as well as `slot.aborted()`, so the difference matters to it. An abort that was recorded first should stay an abort.

Take an exchange with a deadline 30 seconds after `begin`, and an abort at 2 seconds that falls between `watch` and connect. Under the present code the one shutdown at 2 seconds may be lost, the guard sleeps for another 28 seconds, and then it sets `timedOut_` and tries again. With the new code the guard wakes at 2 seconds, shuts the socket down again and repeats that every 100 milliseconds until `finish`. `timedOut()` stays false throughout.

The guard thread is the right place for the repetition. It already lives from `begin` until `finish` or the deadline, it holds the mutex while it works, and `finish` already joins it. Looping in `abort` instead would block the host's thread until the agent thread winds down, which defeats the point of a quick abort. `abort` keeps its immediate shutdown, so the ordinary case of a blocked receive ends as promptly as before.

I considered stopping the repetition as soon as `::shutdown` returns success. That would need the result passed back and an argument about what success means for a socket that is still connecting. Repeating until `running_` is false needs no such argument. A further shutdown on a connection that is already shut down does no harm, and when `fd_` is -1 the call is skipped. The interval only bounds how long a lost stop can linger, and 100 milliseconds is short for a user while costing almost nothing.

The guard's new wait ends when the exchange has finished, when it has been aborted, or at the deadline. Only a false result from `wait_until` means that the deadline passed with neither of the others, so only then is `timedOut_` set and `waitForStop` notified. The loop after it runs while `running_` is true, which means that an exchange that finishes normally skips it entirely. Inside the loop, `wait_for` releases the mutex, so `watch`, `abort` and `finish` can still get in between two shutdowns.

`watch` has a smaller race with the deadline. It refuses a socket only when `aborted_` or `timedOut_` is already set, but `timedOut_` depends on the guard having been scheduled and having taken the mutex. If `begin` is given a deadline that has already passed and `watch` follows at once, it can return true today. The new code compares `Clock::now()` with `deadline_` itself, sets `timedOut_` and returns false. It has to set the flag as well, because a caller that gets false will probably ask `timedOut()` or `aborted()` for the cause.

That check applies only when `running_` is true and `aborted_` is false. Without `running_`, a call outside an exchange would be judged by an old or unset deadline. Without the test of `aborted_`, this path would bring back the relabelling that I am removing from the guard. The comparison is `>=`, so a socket handed in exactly at the deadline is refused.

The last lost stop is in `begin`. It sets `running_` to true, releases the lock and only then constructs the `std::thread`. If that construction throws `std::system_error`, `running_` stays true unless someone calls `finish`. An abort at that point goes to `aborted_` instead of `pending_`, and the next `begin` clears it, so it never stops anything. Catching the exception and undoing the flag would still leave a gap in which an abort can arrive, so I prefer to start the thread while holding the lock and to set `running_` only after the construction succeeds.

Starting the guard under the lock is safe, because the first thing `guardDeadline` does is take the same mutex. It therefore blocks until `begin` returns and then sees `running_` true and the right `deadline_`. The resets of `aborted_` and `timedOut_` stay ahead of the construction, so an exchange that fails to start does not show the flags of the previous one. The exception itself still reaches the caller as it does now, and a pending abort is still consumed with a false result before any thread is created.

`finish` needs no change in behaviour. It sets `running_` to false, closes the duplicate under the lock and notifies, and that notification ends the guard's repeat wait at once rather than after the rest of the interval. Because the descriptor is closed and reset under the mutex, a repeated shutdown cannot reach a number that the process has reused. The comments on the guard, the join and the shutdown have to describe the repetition, and `timedOut` deserves a line saying that an earlier abort keeps it false.

A test should pin down four things. After `begin` with a short deadline and then `abort`, sleeping past the deadline before `finish` must leave `aborted()` true and `timedOut()` false. With an unconnected socket handed to `watch` and then aborted, a connect to a local listener that never answers, followed by a blocking receive, must end well before the deadline. `begin` with a past deadline followed at once by `watch` must give false with `timedOut()` true. Finally, `finish` after an abort should return promptly. The failing thread start is hard to provoke portably, so I would check that by reading the order in `begin`.

@@ -1,7 +1,10 @@
 /*
  * Lets one thread end a network exchange that another thread is blocked in. begin resets the flags
- * and starts a guard thread that sleeps until finish or the deadline; watch hands in each socket,
- * and abort or the guard shuts down the slot's duplicate of it. Flags, descriptor and session
+ * and starts a guard thread that sleeps until finish, an abort or the deadline; watch hands in each
+ * socket, and abort or the guard shuts down the slot's duplicate of it. One shutdown can be lost
+ * when it comes before the socket connects, so after an abort or the deadline the guard repeats it
+ * until finish. Whichever of the two is recorded first decides whether the exchange counts as
+ * timed out: an aborted one never turns into a timed-out one. Flags, descriptor and session
  * share one mutex, and one condition variable wakes both the guard and waitForStop. Each
  * successful begin needs its finish before the next begin, because assigning to a std::thread that
  * is still joinable terminates the process.
@@ -16,6 +19,14 @@
 namespace rizazoru {
 namespace task {
 
+namespace {
+
+// How long the guard waits between two shutdowns of a stopped exchange that has not finished yet.
+// It bounds how long a stop that came before the connect can go unnoticed.
+constexpr std::chrono::milliseconds kShutDownInterval{100};
+
+} // namespace
+
 ClientSessionSlot& ClientSessionSlot::Inst()
 {
     static ClientSessionSlot instance;
@@ -24,18 +35,19 @@
 
 bool ClientSessionSlot::begin(Clock::time_point deadline)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_) {
-            pending_ = false;
-            return false;
-        }
-        running_ = true;
-        aborted_ = false;
-        timedOut_ = false;
-        deadline_ = deadline;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_) {
+        pending_ = false;
+        return false;
     }
+    aborted_ = false;
+    timedOut_ = false;
+    deadline_ = deadline;
+    // The guard first waits for the mutex, so it sees running_ true. When the thread cannot be
+    // started, the exception leaves running_ false, and a later abort waits for the next exchange
+    // instead of being spent on this one.
     guard_ = std::thread([this] { guardDeadline(); });
+    running_ = true;
     return true;
 }
 
@@ -43,6 +55,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     closeLocked();
+    // Just after the deadline the guard may not have had its turn yet, so the clock decides here.
+    // The flag is set too, so that the caller finds the reason for the refusal.
+    if (running_ && !aborted_ && Clock::now() >= deadline_)
+        timedOut_ = true;
     if (aborted_ || timedOut_)
         return false;
     // The duplicate refers to the same connection, so shutdown on it also ends the agent thread's
@@ -65,6 +81,8 @@
             pending_ = true;
             return;
         }
+        // The first shutdown happens right here, for a quick end; the flag makes the guard repeat
+        // it until finish.
         aborted_ = true;
         shutDownLocked();
     }
@@ -80,6 +98,7 @@
 bool ClientSessionSlot::timedOut() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays false when an abort came first, even if the exchange then outlasts its deadline.
     return timedOut_;
 }
 
@@ -104,7 +123,8 @@
     }
     changed_.notify_all();
     // The join comes after the lock is released: the guard needs the mutex to see running_ false
-    // and return.
+    // and return. The notification also ends its wait between two shutdowns, so the join does not
+    // last for the rest of the interval.
     if (guard_.joinable())
         guard_.join();
 }
@@ -123,21 +143,27 @@
 
 void ClientSessionSlot::guardDeadline()
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // True means finish came first; false means the deadline passed with the exchange still
-        // running.
-        if (changed_.wait_until(lock, deadline_, [this] { return !running_; }))
-            return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // True means finish or an abort came first; false means the deadline passed with the exchange
+    // still running and not aborted.
+    if (!changed_.wait_until(lock, deadline_, [this] { return !running_ || aborted_; })) {
         timedOut_ = true;
+        // Wakes waitForStop, which goes on once the wait below releases the mutex.
+        changed_.notify_all();
+    }
+    // Still running here means stopped but not finished. The agent thread may have been about to
+    // connect when the stop came, so the shutdown is repeated until the exchange has ended.
+    while (running_) {
         shutDownLocked();
+        changed_.wait_for(lock, kShutDownInterval, [this] { return !running_; });
     }
-    changed_.notify_all();
 }
 
 void ClientSessionSlot::shutDownLocked()
 {
-    // The blocked send, receive, connect or handshake on the agent thread then fails there.
+    // The blocked send, receive, connect or handshake on the agent thread then fails there. On a
+    // socket that has not begun to connect the call may fail without lasting effect; the result is
+    // ignored because the guard calls again.
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
 }
